With a receive threshold above 1, received bytes stay in the driver's input buffer even after the driver has reported that buffer as 80 percent full or overflowed. Hand the waiting bytes over as soon as gathering sees either report, so that less incoming data is lost.

While it gathers, Gather compares stat.cbInQue with Gathering_->Threshold and returns Completed when the count is high enough. Below the threshold it goes on to its change tracking and keeps the bytes where they are. The driver has two ways of saying that this is a bad idea: the EV_RX80FULL event and the CE_RXOVER error flag. Neither influences the decision after the threshold comparison, so a large threshold can keep a nearly full buffer waiting while the line is still sending.

Take a threshold of 4096 with 3300 bytes waiting and EV_RX80FULL already in Occurred. Today 3300 is below 4096, so gathering continues although little room is left. With the new condition, Gather returns Completed at that look, and Occurred still carries EV_RX80FULL. As a second case, take a threshold of 8192, 4096 bytes waiting in a full buffer and CE_RXOVER in errors. The threshold cannot be reached there, and today, short of a wake, an emptied queue or a failed call, only the quiet limit, TReceivePacer::QuietMs (20 ms), can end the gathering. The new condition ends it at once.

I considered ending the gathering on any event other than EV_RXCHAR, but EV_TXEMPTY or a handshake line change can easily come in the middle of a reply, and the threshold would then lose its purpose. Limiting the threshold to the buffer size would need a driver query that TCommWaitCalls does not offer. The two buffer reports are already at hand, and a small predicate beside LastError keeps their meaning in one place. EV_RX80FULL helps only when the port's mask includes it, whereas CE_RXOVER comes from the error query whatever the mask is.

A test should play a driver that reports EV_RX80FULL below the threshold and expect one prompt return, then do the same with CE_RXOVER. It should also pin down that another flag, such as CE_FRAME, does not cut the gathering short. Callers notice only that a hand-over can now come with fewer bytes than the threshold before the line is quiet. They already have to accept short counts after a quiet line. The declaration's comment on Gather names only the threshold and the quiet line as endings, so it deserves a follow-up.

@@ -22,6 +22,17 @@
 };
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// True when the driver's input buffer is running out of room (80 percent full) or has overflowed.
+// Received bytes must not be left in it then: a threshold above the buffer's size is never reached,
+// and what the line brings once the buffer is full is lost.
+// Occurred: the EV_* bits gathered so far (EV_RX80FULL is among them only when the port's mask asks
+// for it). Errors: the CE_* flags of the latest error query, which do not depend on the mask.
+bool InputBufferStrained(std::uint32_t Occurred, DWORD Errors) {
+  const bool nearlyFull = (Occurred & EV_RX80FULL) != 0;
+  const bool overflowed = (Errors & CE_RXOVER) != 0;
+  return nearlyFull || overflowed;
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
       return Completed;
     }
     if (stat.cbInQue >= static_cast<DWORD>(Gathering_->Threshold.load())) return Completed;
+    // A buffer short of room is handed over as it is, however many bytes the threshold still asks
+    // for. Other events and line errors do not end the gathering: they are reported with the bytes.
+    if (InputBufferStrained(Occurred, errors)) return Completed;
     const TClock::time_point now = TClock::now();
     if (stat.cbInQue != last) {
       last = stat.cbInQue;
